Documents reach the send dialog's list only by typing or browsing for one path at a time. Files cannot be dragged in from a file manager, and Add always appends, so the entries cannot be rearranged by dragging either. Please let users drop one or more files anywhere on the dialog to put them in the document list, at the pointer's position when dropped on the list itself. Entries should also be draggable within the list. A drag of files that includes anything other than existing local files should be refused whole, and the list must not change by dragging while a fax is being sent.

The document list is a plain `QListWidget` that is created, named and placed, and nothing more is configured on it. Its default drag-and-drop mode is `NoDragDrop`, so it neither takes files from outside nor lets its own entries be moved. `CmdAddDoc_Click` calls `addItem` with the text of `faxfile`, which always appends. A user with five files in a file manager window therefore enters five paths, and has to enter them in the right order from the start.

There is a second awkwardness next to this one. `faxfile` and `faxnumber` are `QLineEdit` objects, and Qt's line edits accept text drops by default. When a file manager offers plain text along with the file URLs, which many do, a file dropped on the document field can end up there as something like `file:///home/user/a.pdf`. That is a URL and not a path, so probably the document check at Send refuses it. Supporting drops on the list alone would leave that trap in place, so file drags have to be handled the same way over the text boxes.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss the line edits, because a drag goes first to the innermost widget that accepts drops. An event filter solves both problems. A small `QObject` subclass, `DocumentDrops`, lives in the anonymous namespace, is a child of the dialog, and watches the dialog, the two text boxes and the list's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must be narrow about what it intercepts. It looks only at `DragEnter`, `DragMove` and `Drop`, and of those only at drags that carry at least one local file URL. Text dragged into the fax number field, or a web link dragged onto it, still goes to the line edit as before. An entry dragged within the list carries no URLs, so it passes through to the list's own handling.

For file drags I want an all-or-nothing rule. `draggedFiles` returns the paths only if each URL is local and `FileExists` accepts it, which means an existing regular file. One folder among three files makes the result empty, and the whole drag is refused. The alternative is to take the good files and skip the rest, but then either something is dropped silently or a message box has to open inside a drop handler, while the source program may still be waiting for the drop to finish. Refusing at `DragEnter` shows the answer in the cursor before the button is released.

A refused file drag still has to be consumed. If the filter returned false there, the line edit would get the event and could insert the URL after all. So the filter calls `ignore()` and returns true. Qt then offers an ignored `DragEnter` to the parent widgets, where the dialog's own filter refuses it by the same rule.

The drop action needs care. Some file managers propose a move, and a target that accepts a move may tell the source to delete the original. The dialog only records a path, so deleting the file would break the fax and lose the user's document. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` do not include a copy.

The type of a dropped file is not checked at the drop. `CmdAddDoc_Click` does not check it for a typed path either, and the file dialog offers an "All files" filter, so a dropped `notes.txt` lands in the list just as a typed one does. Keeping one point of refusal for the type seems better than having two that could drift apart.

Position matters because the list is probably sent in its order. Over the viewport, the upper half of an entry means before it and the lower half means after it, while empty space means the end. Take a list of `a.ps` and `b.ps`, with `c.pdf` and `d.tif` dropped together on the upper half of `b.ps`. At present nothing happens and the list stays `a.ps`, `b.ps`. With the filter the list becomes `a.ps`, `c.pdf`, `d.tif`, `b.ps`, because the row advances by one for each inserted path. The same two files dropped on a button or on the fax number field give `a.ps`, `b.ps`, `c.pdf`, `d.tif`.

For moving entries, `InternalMove` does most of the work, with one catch. List items accept drops on themselves by default, and `QListWidget` treats a drop onto the middle of an item as a drop with no row, which sends the moved entry to the end. Clearing `Qt::ItemIsDropEnabled` makes Qt choose above or below the item instead, the same rule the filter uses for files. Since both `CmdAddDoc_Click` and the filter create entries, `insertDocument` creates them in one place with that flag cleared. For a typed path the visible result is unchanged: the entry is inserted at `count()`, which is the end, and the field is cleared afterwards.

While a send runs, `setSending` disables `m_cmdAddDoc` and `m_cmdRemoveDoc`, so the list cannot be changed through the buttons, and dragging must not become a way around that. The filter takes a predicate, and the constructor passes one that asks whether `m_cmdAddDoc` is enabled. Files can then be dropped exactly when Add can be clicked, and no separate flag has to be kept in step. Moves inside the list do not go through the filter, so `setSending` also switches the list between `NoDragDrop` and `InternalMove`.

Lifetime is simple. The filter is a child of the dialog and is deleted with it, and it holds a reference only to the list, which is a child of the same dialog. For any other event type it forwards to `QObject::eventFilter` without touching that reference, so ordinary events during destruction are harmless.

No new user-visible text is needed, which keeps the translations complete as they are. The layout does not change either, because no control is added or resized. The cost is that the feature has no label, but dropping files onto a window with a document list is something users tend to try unprompted. One limit is that no insertion line appears while files hover over the list, because the filter consumes those events before the view can paint its indicator.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that two files dropped on the dialog are appended in order, that a drop on the upper half of an entry goes before it, and that a drop on `faxfile` leaves the field's text alone. It should also check that a drag containing a folder or a missing file is not accepted and changes nothing, that the accepted action is a copy even when a move was proposed, and that a drop is refused while Add is disabled. Plain text dropped on `faxnumber` should still arrive there.

@@ -18,15 +18,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvex {
 
@@ -61,6 +67,99 @@
         &parent, Sendfax::tr("Choose a document"), startPath,
         Sendfax::tr("Fax documents (*.ps *.eps *.pdf *.tif *.tiff);;All files (*)"));
 }
+
+// Every entry of the document list is made here. An entry takes no drop onto itself: the list then
+// puts a dragged entry above or below it, where it would otherwise send it to the end.
+void insertDocument(QListWidget& list, int row, const QString& path)
+{
+    auto* item = new QListWidgetItem(path);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list.insertItem(row, item);
+}
+
+// Whether a drag holds at least one file of this machine, usable or not.
+bool carriesFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files in a drag, in its order. Empty unless all of them are existing regular
+// files of this machine, so that a drag is taken whole or refused whole.
+QStringList draggedFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !FileExists(url.toLocalFile()))
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes files dragged onto the dialog from another program into the document list. It is an event
+// filter so that the dialog, its text boxes and the list all follow the same rule. Drags without
+// files pass through untouched: text for a text box, or an entry moved within the list.
+class DocumentDrops : public QObject
+{
+public:
+    // allowed tells whether the list may be changed at the moment.
+    DocumentDrops(Sendfax& dialog, std::function<bool()> allowed)
+        : QObject(&dialog), m_list(*dialog.faxdocuments), m_allowed(std::move(allowed))
+    {
+        dialog.setAcceptDrops(true);
+        // A drag goes to the innermost widget that accepts drops, so those inside the dialog are
+        // watched as well. Over any other control it reaches the dialog.
+        for (QWidget* target : std::initializer_list<QWidget*>{
+                 &dialog, dialog.faxnumber, dialog.faxfile, m_list.viewport()})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drop->mimeData()))
+            return false;
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (paths.isEmpty() || !m_allowed() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused, but still kept from the widget: a text box could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            int row = watched == m_list.viewport() ? rowAt(drop->position().toPoint())
+                                                   : m_list.count();
+            for (const QString& path : paths)
+                insertDocument(m_list, row++, path);
+            // In a long list the new entries could otherwise be out of view.
+            m_list.scrollToItem(m_list.item(row - 1));
+        }
+        return true;
+    }
+
+private:
+    // The upper half of an entry means before it, the lower half after it, and the empty space
+    // the end of the list.
+    int rowAt(const QPoint& pos) const
+    {
+        const QListWidgetItem* item = m_list.itemAt(pos);
+        if (item == nullptr)
+            return m_list.count();
+        const int row = m_list.row(item);
+        return pos.y() < m_list.visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    QListWidget& m_list;
+    std::function<bool()> m_allowed;
+};
 
 } // namespace
 
@@ -112,6 +211,9 @@
     faxdocuments = new QListWidget(this);
     faxdocuments->setObjectName(QStringLiteral("faxdocuments"));
     place(faxdocuments, 120, 1440, 4350, 1980);
+    // Entries can be dragged to another place in the list. Files from outside are taken by
+    // DocumentDrops below.
+    faxdocuments->setDragDropMode(QListWidget::InternalMove);
     m_cmdRemoveDoc = makeButton(this, "CmdRemoveDoc", tr("&Remove"));
     place(m_cmdRemoveDoc, 4515, 1440, 1215, 345);
 
@@ -157,6 +259,9 @@
     connect(m_cmdOptions, &QPushButton::clicked, this, &Sendfax::CmdOptions_Click);
     connect(m_cmSend, &QPushButton::clicked, this, &Sendfax::cmSend_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &Sendfax::cmdCancel_Click);
+    // Files can be dropped whenever "Add" can be clicked, so not during a send. The filter belongs
+    // to the dialog and is deleted along with it.
+    new DocumentDrops(*this, [this] { return m_cmdAddDoc->isEnabled(); });
 }
 
 std::optional<int> Sendfax::jobIdFrom(const QString& jobNewResult)
@@ -292,7 +397,7 @@
 {
     if (faxfile->text().isEmpty())
         return;
-    faxdocuments->addItem(faxfile->text());
+    insertDocument(*faxdocuments, faxdocuments->count(), faxfile->text());
     faxfile->clear();
 }
 
@@ -506,6 +611,8 @@
     for (QPushButton* button :
          {m_cmdAddressBook, m_cmdBrowse, m_cmdAddDoc, m_cmdRemoveDoc, m_cmdOptions, m_cmSend})
         button->setEnabled(!sending);
+    // With "Add" and "Remove" locked, the entries must not be moved by dragging either.
+    faxdocuments->setDragDropMode(sending ? QListWidget::NoDragDrop : QListWidget::InternalMove);
 }
 
 // Splits the numbers by position into sent, unknown and not sent. With A, B, C, D, one submitted
